When a window fails to give back the screen exactly, the failure message of the closing test shows only the cursor, the print colours and the characters of both snapshots. If just an attribute is wrong, as a shadow left behind would make it, the two pictures look identical. The failure should say how many cells differ, where they lie, and the character and attribute found and expected in the first few.

After `CloseWindow()` the test compares `ScreenState::Capture()` with `before` in a bare `EXPECT_EQ`. The check itself is strict: `ScreenState` equality covers every cell with its attribute, the cursor and the colours. The weakness is what a failure says. `ScreenState` is printed as the cursor, the three colour numbers and 25 rows of characters, with `~` for any character outside 32 to 126. Attributes never appear, although some shadow styles change only the attribute, so that is a likely way for a restore to go wrong.

Take a cell at row 9, column 33 that should hold character 39 with attribute 60 and comes back as character 39 with attribute 8. The assertion fails today, but both printed snapshots show the same apostrophe at that place, and the reader has nothing to go on. With the new message the same failure adds that 1 cell differs, within rows 9 to 9 and columns 33 to 33, followed by `9,33: character 39 attribute 8, expected character 39 attribute 60`. A wrong character outside the printable range gains as well, since two different codes that both print as `~` now appear as numbers.

I put this in a static helper of the fixture, `CellDifferences`, and stream its result into the existing `EXPECT_EQ`. Teaching `ScreenState` to print attributes would be the other route, but that type is shared by the screen-level tests, and a second grid of 2000 numbers per snapshot would bury the few cells that matter. Comparing cell by cell with its own `EXPECT_EQ` would report a badly restored screen as up to 2000 separate failures. Keeping the single assertion leaves what passes and what fails as it is, and googletest evaluates the streamed text only when the comparison fails, so a passing case does no extra work.

The list needs a limit, because a full-screen window that restores nothing could differ in nearly every cell. I list the first eight in row order and always give the full count and the enclosing rows and columns. The rectangle matters because eight cells in row order may all come from one row, while the extent shows whether the fault follows the shadow strip, the bottom row or the whole window. When the cells are equal and the assertion still fails, the cause is the cursor or the print colours, which the printed snapshots already show, so the helper just says that no cell differs.

The snapshot is now taken once into `after`, so the comparison and the message describe the same state. Characters and attributes are `std::uint8_t`, which a stream would write as raw characters, so they are cast to `int` first. For building the text I use `testing::Message`, which comes with googletest and needs no further include. There is no new behaviour of the program to pin down here: the assertion keeps its meaning, and the window level is still checked after it.

@@ -60,6 +60,35 @@
       return fault.number();
     }
     return 0;
+  }
+  // Says which cells differ between two snapshots, for the message of a failed comparison. A
+  // printed ScreenState shows characters only, so a wrong attribute could not be seen there.
+  static std::string CellDifferences(const ScreenState& actual, const ScreenState& expected) {
+    // The count and the rectangle cover all the differing cells; only the first ones are listed.
+    constexpr int kMostListed = 8;
+    int differing = 0;
+    int top = kScreenRows, bottom = 1, left = kScreenCols, right = 1;
+    testing::Message listed;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const std::size_t index = static_cast<std::size_t>((r - 1) * kScreenCols + c - 1);
+        const ScreenCell& got = actual.image.cells[index];
+        const ScreenCell& want = expected.image.cells[index];
+        if (got == want) continue;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        if (++differing > kMostListed) continue;
+        listed << "\n  " << r << "," << c << ": character " << static_cast<int>(got.ch) << " attribute "
+               << static_cast<int>(got.attr) << ", expected character " << static_cast<int>(want.ch)
+               << " attribute " << static_cast<int>(want.attr);
+      }
+    }
+    if (differing == 0) return "no cell differs";
+    return (testing::Message() << "cells that differ: " << differing << ", within rows " << top << " to " << bottom
+                               << " and columns " << left << " to " << right << listed.GetString())
+        .GetString();
   }
 };
 
@@ -281,7 +310,8 @@
     // that drew nothing.
     EXPECT_FALSE(ScreenState::Capture() == before);
     CloseWindow();
-    EXPECT_EQ(ScreenState::Capture(), before);
+    const ScreenState after = ScreenState::Capture();
+    EXPECT_EQ(after, before) << CellDifferences(after, before);
     EXPECT_EQ(WindowLevel(), 0);
   }
 }
